When the scene changes, parts of the old scene can outlast it. Objects destroyed just before the change run their disable and destroy steps only after the next scene is built. Objects that a destruction step creates during the unload stay behind in the new scene. Whatever is not persistent should be gone, with its destruction steps run, before the next scene is built.

`UnloadScene` collects its `leaving` list once, and takes an object only when `IsLive()` is true and `IsPersistent()` is false. That misses two groups. An object already passed to `Destroy` is no longer live, so the unload skips it, and its teardown waits for `DestroyPending`, which is phase 9, the end of the frame. An object created by an `OnDisable` or `OnDestroy` during the unload is not in the list either, because the list is complete before the first `TearDown` call.

Take a non-persistent object X that an `OnApplicationFocus` handler destroys between frames while a load is waiting. Under the present lines `leaving` does not contain X, so the next scene is built first and X's `OnDestroy` runs in that scene's first phase 9. There it can clear shared state that the new scene has just set up. With an initial `DestroyPending()`, X is torn down before `leaving` is collected. Now take an object Y whose `OnDestroy` creates a plain object Z. Today `leaving` is {Y}, and Z is still alive when the unload returns. With rounds, the first `leaving` is {Y}, the second is {Z}, and the third is empty, which ends the loop.

I could drop the `IsLive()` test and let the unload tear down destroyed objects itself. The entries for them would then still sit in `_doomedObjects` and `_doomedComponents` and would need separate cleaning. `DestroyPending` already empties both lists and repeats while destruction steps destroy more, so reusing it is simpler. I could also replace the two inner loops with `Destroy` on each object followed by `DestroyPending`, but that would tear down one subtree at a time. Keeping the loops keeps today's order: the whole batch is marked first, then torn down in list order.

Each round also ends with `DestroyPending()`, because a destruction step may create an object and destroy it at once. Such an object is not live, so the next `leaving` would miss it. An object that becomes persistent in its creation step is filtered out and survives, as it should. One effect reaches persistent objects: if one has been destroyed and is still pending at the change, its destruction steps now also run before the load rather than at the end of the frame. A component whose destruction step always creates another object with the same component would keep the loop going forever. I accept that, since such a component can probably never be torn down cleanly anyway, but the game's `OnDestroy` overrides should be checked for it.

The comment on `DestroyPending` describes it as phase 9 only, so it has to mention the unload as well. Tests should pin down that an object destroyed between frames has had its `OnDestroy` run when the next scene's builder starts. They should also check that an object created in an `OnDestroy` during the unload cannot be found in the new scene, and that a persistent object created the same way still can.

@@ -367,6 +367,7 @@
 }
 
 // Phase 9: objects destroyed during the frame are removed; destruction steps may destroy more.
+// A scene that is unloaded runs it too, so that nothing destroyed waits into the next scene.
 void World::DestroyPending() {
     while (!_doomedObjects.empty() || !_doomedComponents.empty()) {
         const auto components = std::exchange(_doomedComponents, {});
@@ -388,23 +389,29 @@
     }
 }
 
+// The whole scene goes before the next one is built: first what was destroyed but not yet
+// removed, then the live objects in creation order. In rounds, because a destruction step may
+// create objects, and these belong to the leaving scene as well.
 void World::UnloadScene() {
-    std::vector<GameObject*> leaving;
-    for (const auto& object : _objects) {
-        if (object->IsLive() && !object->IsPersistent()) {
-            leaving.push_back(object.get());
-        }
-    }
-    for (GameObject* object : leaving) {
-        MarkDestroyed(*object);
-    }
-    for (GameObject* object : leaving) {
-        for (Component* component : ComponentsOf(*object)) {
-            TearDown(*component);
-        }
-        object->_tornDown = true;
-    }
-    RemoveDestroyed();
+    const auto leavingNow = [this] {
+        std::vector<GameObject*> leaving = LiveObjects();
+        std::erase_if(leaving, [](const GameObject* object) { return object->IsPersistent(); });
+        return leaving;
+    };
+    DestroyPending();
+    for (auto leaving = leavingNow(); !leaving.empty(); leaving = leavingNow()) {
+        for (GameObject* object : leaving) {
+            MarkDestroyed(*object);
+        }
+        for (GameObject* object : leaving) {
+            for (Component* component : ComponentsOf(*object)) {
+                TearDown(*component);
+            }
+            object->_tornDown = true;
+        }
+        RemoveDestroyed();
+        DestroyPending();
+    }
 }
 
 void World::BuildScene(int buildIndex) {
